When the run fuzz target reports a finding, it prints one sentence and stops. Whoever studies it needs the run's files too: say where the scratch directory is, leave the last run's standard output there, and add the expected lines when the result file is wrong.

Today finding prints "run finding: " with a fixed sentence and then traps. The trap ends the process with a signal rather than a normal exit, so exit handlers do not run and the scratch directory most probably survives with the input files and the result file in it. Its name is never printed, though. The captured output in console exists only in memory and is lost, and so is expected, the string that check_outcome compares with the result file.

I let finding itself do the reporting, because every failed check already goes through it. It writes console to console.txt in scratch and prints the directory's path. The expected text is local to check_outcome, so the mismatch branch saves it as expected.txt just before it calls finding. Printing both texts on standard error would be simpler, but a long candidates file would bury the message, and files can be compared byte for byte with the result file. I do not reuse write for this: it calls finding when the stream fails, so on a full disk the two would call each other without end. A small helper, leave, ignores a failed write instead.

If no scratch directory could be made, scratch is still empty, and finding then prints only its sentence as before. A finding raised before a run has started may leave the output of the run before it, so the comment says "last run" and not "this run". The checks keep their conditions and their messages, and an input that passes them writes nothing extra.

Take a candidate line "A B" whose verdict is "[Info] FOUND: True" while the result file is empty. At present the reader gets only "run finding: the result file is not the lines that passed". With the new code expected.txt holds "A B" and a line feed, console.txt holds the verdict line with the rest of the output, and a second message names the directory. A trial with a deliberately wrong expected string should confirm both files and that message.

@@ -33,8 +33,21 @@
 fs::path scratch;      // the working directory of the runs
 int home = -1;         // the fuzzer's own working directory
 
+// Leaves a text in the scratch directory for whoever studies a finding. A
+// failure is passed over: write would report it as a finding of its own.
+void leave(const char* name, std::string_view text) {
+    std::ofstream out(scratch / name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The trap passes over the exit handlers, so the scratch directory stays:
+// the files of the run, and in console.txt the last run's standard output.
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "run finding: %s\n", what);
+    if (!scratch.empty()) {
+        leave("console.txt", console);
+        std::fprintf(stderr, "run files left in %s\n", scratch.c_str());
+    }
     __builtin_trap();
 }
 
@@ -83,7 +96,10 @@
     }
     if (verdicts != lines.size()) finding("a candidate line without a verdict");
     if (!fs::exists(MAIN::fixed_destination_file)) finding("no result file");
-    if (read(MAIN::fixed_destination_file) != expected) finding("the result file is not the lines that passed");
+    if (read(MAIN::fixed_destination_file) != expected) {
+        leave("expected.txt", expected);
+        finding("the result file is not the lines that passed");
+    }
 }
 
 }  // namespace
